Font settings accept numbers they cannot hold. In ReadFontSetting, a charset, style or color value too large for 32 bits is cut down and becomes a different, valid-looking value, so a damaged settings file can yield bold text or a red colour nobody chose. A charset outside 0 to 255 should read as 1, an unknown style as plain, and a colour outside 0x00BBGGRR as black. Likewise, setFromQFont should not take what reading would later replace: a blank family should leave the name alone, and a point size above MaxFontSize should become MaxFontSize.

ReadFontSetting gets each number from the profile file as a qint64, but it does not treat the four numbers alike. The size is compared with 1 and MaxFontSize while it is still 64 bits wide, and it falls back on 9 outside those bounds. The charset and the style are cast to int straight away, and the colour is tested with a mask that looks only at bits 24 to 31. So only the size is really checked, and the other three can change into another number without any sign of it.

The style shows the effect best. With style=4294967297, which is 2^32 + 1, the cast to int leaves 1, and code 1 in kStyleCodes is bold. ApplyFontStyleCode is meant to turn unknown codes into the plain style, but it receives a code that looks perfectly good. Checked before the cast, 4294967297 lies above the last index of the table, so the result is code 0 and the font is plain.

The colour has the same hole in another form. With color=4294967551, which is 0x1000000FF, the mask 0xFF000000 finds nothing, because the extra bit sits above bit 31. The cast to quint32 then gives 0xFF, which is pure red in the 0x00BBGGRR layout. With a plain comparison against 0 and 0xFFFFFF the number is refused and the colour is 0, black. The comparison also covers everything the mask catches today: a value with any of bits 24 to 31 set is either negative or larger than 0xFFFFFF, so system colour codes still come out black.

The charset has no check at all. A value of 4294967430 becomes 134 through the cast, and -1 or 70000 is kept as it is. A Windows character set is a single byte, so 0 to 255 is the natural range, and 1, the value already used when the key is missing, is the sensible replacement. This is a slightly stricter rule than just preventing the wrap-around, and a caller would notice it for a file that holds something like 300. I accept that, since no Windows character set has such a number.

I put the bounds into one small struct per key and read all four numbers through one helper that compares before anything is narrowed. The struct carries two replacement values and not one, because the colour needs both: a missing key means 0xFF4444, while an unusable number means black. Using one value for both would change what one of those two cases gives today. For charset, size and style the two values are equal.

Clamping the numbers into range would be shorter, but it is wrong for codes. A style of 12 would turn into 11, which is bold, italic, underlined and struck out together, although 12 simply has no meaning. Widening the parameter of ApplyFontStyleCode to qint64 would help the style only, and it would alter a declared function that the settings tests call directly. I leave that function alone; it still gives plain for a code such as 12 when it is called directly.

The other direction has a related weakness. setFromQFont copies font.family() without looking at it and takes any positive point size. A size of 2000 is therefore stored in the setting, and once it has been through the settings file ReadFontSetting sees a number above MaxFontSize and returns 9. The user would probably see the chosen font in the session and a much smaller one after a restart. The options form calls setFromQFont, so this is a path that real choices take.

For the size, a cap does make sense, unlike for the codes, because sizes are ordered and 1638 is the nearest thing to 2000 that the setting can keep. So 2000 becomes 1638, and 1638 reads back as 1638. Fonts sized in pixels report -1, fail the existing test for a positive size, and keep the old size as before. For the name I follow that same habit: a family that is empty or only whitespace leaves the current name in place, since ReadFontSetting would replace a blank name with Verdana anyway. A family with real text is stored exactly as given, not trimmed.

The comment at the top of the file needs to follow, because it speaks only of defaults, while an unusable colour becomes black, and because setFromQFont now has a rule of its own. The cap uses std::min, so the algorithm header comes in. No declaration changes, and callers that pass ordinary fonts or read ordinary files get the same results.

Tests should pin the values just inside and outside each range: charset 255 and 256, style 11 and 12, size 1638 and 1639, colour 0xFFFFFF and 0x1000000. They should also cover the two wrapping inputs, style 4294967297 and colour 4294967551, and check that a missing colour key still gives 0xFF4444. For setFromQFont, a point size of 2000 should give 1638, and a blank family should leave the earlier name in place.

@@ -1,14 +1,17 @@
 /*
  * Converts a font setting between a settings-file section, QFont, and the Windows colour value.
  * The four style flags are stored as one code, which is an index into kStyleCodes. ReadFontSetting
- * replaces values that cannot be used with defaults. WriteFontSetting skips the style key when no
- * code matches the flags.
+ * replaces values that cannot be used with defaults, or with black for the colour. setFromQFont
+ * takes no name or size that ReadFontSetting would replace. WriteFontSetting skips the style key
+ * when no code matches the flags.
  */
 #include "fontsetting.h"
 
 #include "formfont.h"
 #include "profilefile.h"
 #include "wincolor.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -25,6 +28,33 @@
     {true, false, true, false},   {true, false, false, true},  {false, true, true, false},
     {false, false, true, true},   {true, true, true, false},   {true, true, true, true},
 };
+
+// The numbers one key may hold, and what stands in when the key is missing or when its number
+// lies outside them.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+    qint64 missing;
+    qint64 unusable;
+};
+
+// A Windows character set is one byte; 1 is the default character set.
+constexpr NumberRange kCharsetRange = {0, 255, 1, 1};
+// A size no font can take falls back on the default.
+constexpr NumberRange kSizeRange = {1, MaxFontSize, 9, 9};
+constexpr NumberRange kStyleRange = {0, qint64(std::size(kStyleCodes)) - 1, 0, 0};
+// 0x00BBGGRR. System colour codes (high byte set) mean nothing here: black.
+constexpr NumberRange kColorRange = {0, 0xFFFFFF, 0xFF4444, 0};
+
+// Compares the full 64 bits, so that a later cast cannot turn a number that is too large into
+// another, valid one.
+qint64 ReadNumber(const ProfileFile &file, const QString &section, const QString &key,
+                  const NumberRange &range)
+{
+    const qint64 value = file.readInteger(section, key, range.missing);
+    return (value >= range.lowest && value <= range.highest) ? value : range.unusable;
+}
 
 } // namespace
 
@@ -46,10 +76,15 @@
 
 void TFontSetting::setFromQFont(const QFont &font)
 {
-    name = font.family();
-    // A font sized in pixels reports a point size of -1, so the old size is kept.
+    // A blank family would be read back as the default face, so the old name is kept.
+    const QString family = font.family();
+    if (!family.trimmed().isEmpty()) {
+        name = family;
+    }
+    // A font sized in pixels reports a point size of -1, so the old size is kept. A size above
+    // MaxFontSize would be read back as the default, so it is capped.
     if (font.pointSize() > 0) {
-        size = font.pointSize();
+        size = std::min(font.pointSize(), MaxFontSize);
     }
     bold = font.bold();
     italic = font.italic();
@@ -89,18 +124,14 @@
 TFontSetting ReadFontSetting(const ProfileFile &file, const QString &section)
 {
     TFontSetting font;
-    font.charset = int(file.readInteger(section, QStringLiteral("charset"), 1));
+    font.charset = int(ReadNumber(file, section, QStringLiteral("charset"), kCharsetRange));
     font.name = file.readString(section, QStringLiteral("name"), QStringLiteral("Verdana"));
     if (font.name.trimmed().isEmpty()) {
         font.name = QStringLiteral("Verdana");
     }
-    const qint64 size = file.readInteger(section, QStringLiteral("size"), 9);
-    // A size no font can take falls back on the default.
-    font.size = (size >= 1 && size <= MaxFontSize) ? int(size) : 9;
-    ApplyFontStyleCode(font, int(file.readInteger(section, QStringLiteral("style"), 0)));
-    const qint64 color = file.readInteger(section, QStringLiteral("color"), 0xFF4444);
-    // System colour codes (high byte set) mean nothing here: black, as a font starts.
-    font.color = (quint64(color) & 0xFF000000u) ? 0u : quint32(color);
+    font.size = int(ReadNumber(file, section, QStringLiteral("size"), kSizeRange));
+    ApplyFontStyleCode(font, int(ReadNumber(file, section, QStringLiteral("style"), kStyleRange)));
+    font.color = quint32(ReadNumber(file, section, QStringLiteral("color"), kColorRange));
     return font;
 }
 
